When the water pen is made unavailable while it is the current pen, only its button greys out and the pen stays current. The normal pen should take over meanwhile, and the water pen should return once available, unless another kind was chosen.

SetWaterEnabled does one thing today: it passes its argument to setEnabled on sbWater. PenKind is untouched, so if the water pen is current when the call comes with false, the window shows a greyed button for a pen that is still the current one. Canvas strokes are handed out by kind, so they would still go to the water pen, which is meant for full-colour designs. The document window may select the normal pen itself in some of these situations, which still has to be checked. If it does so before the call, PenKind is no longer pkWater and the new branch does nothing.

The link already has SelectNormalPen, which presses sbNormal and runs PenSelectClick, so I use it for the fallback. Writing PenKind directly would leave the buttons and the settings panel behind. A fallback alone would have a cost, though: today a false call followed by a true call leaves the water pen current, and the user would now lose it after a short visit to another design. I therefore keep a flag in the link, waterSetAside_, and choose the water pen again through sbWater and PenSelectClick when it becomes available.

Take PenKind at pkWater and a call with false. The present lines leave it at pkWater with sbWater disabled; the new ones disable sbWater, set the flag and select the normal pen. A following call with true then brings pkWater back. If the user picks the crayon in between, PenKind is pkCrayon at that call, so the crayon stays and the flag is cleared. A repeated false finds the normal pen current and keeps the flag. One limit remains: a user who deliberately presses the normal pen in the meantime cannot be told apart from the fallback, and gets the water pen back.

The flag is cleared before PenSelectClick runs, so later true calls do not choose the water pen again. If sbWater does not exist the method still does nothing. Tests should pin down the round trip, the crayon chosen in between, and that a false call with any kind other than water current leaves that kind alone.

@@ -59,8 +59,24 @@
     }
     void SetWaterEnabled(bool enabled) override
     {
-        if (window_.sbWater)
-            window_.sbWater->setEnabled(enabled);
+        if (!window_.sbWater)
+            return;
+        window_.sbWater->setEnabled(enabled);
+        if (!enabled) {
+            // The normal pen stands in for a water pen whose button goes off.
+            if (window_.PenKind == TPenManagerForm::pkWater) {
+                waterSetAside_ = true;
+                SelectNormalPen();
+            }
+            return;
+        }
+        // Another kind chosen in the meantime stays.
+        const bool comesBack = waterSetAside_ && window_.PenKind == TPenManagerForm::pkNormal;
+        waterSetAside_ = false;
+        if (comesBack) {
+            window_.sbWater->setChecked(true);
+            window_.PenSelectClick(window_.sbWater);
+        }
     }
     void SetColorSelectEnabled(bool enabled) override
     {
@@ -131,6 +147,8 @@
     bool toolTakesDabs() const { return window_.DabCallback != &TPenManagerForm::DrawBrushDab; }
 
     TPenManagerForm& window_;
+    // The water pen was current when it was disabled and is chosen again once it is enabled.
+    bool waterSetAside_ = false;
 };
 
 // The pen window's view of the active document window.
